When a death-sequence test finds the bird at the wrong position or angle, its failure output is hard to use. Positions and angles are SFML types, which Google Test shows as raw bytes, and the trace in the row-by-row test is a bare number with no unit or meaning. Where a test checks position and angle together, a failure should state the actual and expected values in pixels and degrees. The row-by-row trace should say in words which row was being tested. What the tests accept must stay the same.

The checks on the bird's pose compare `getPosition()` with an `sf::Vector2f` and `getRotation()` with an `sf::Angle`, using `EXPECT_EQ`. That is correct as a comparison, but the failure text is poor. Google Test prints a value readably only if it knows a printer or a stream operator for the type. As far as I know SFML supplies neither for these two types, and `Bird.hpp` probably does not either, so a mismatch is shown as a dump of the object's bytes. Whoever reads it has to decode floats by hand to learn where the bird went.

The loop over `rows` has a second gap of the same kind. `SCOPED_TRACE(rows[row].from)` puts a plain number such as 62000 into the output. Nothing there says that the number is a time, that it is in microseconds, or that it marks the start of a row. The trace is what tells one pass of the loop from another, so it should explain itself.

Take the pass for the row that starts at 62000. The bird stands at (394, 348) after its first step. The call one microsecond before the row adds (-6, -2), giving (388, 346), and the call at the row's start adds (-4, 2), giving (384, 348) at -157.5 degrees, which wraps to 202.5. Suppose the program moved the bird by (-5, 2) instead. Today the failure shows two byte dumps under the trace 62000. With the new check it says that the bird is at (383, 348) and that (384, 348) was expected, with both angles at about 202.5 degrees, and the trace names the row from 62000 us after the hit.

I put this into one helper, `hasPose`, which returns a `testing::AssertionResult`. It takes the bird, the expected position and the expected angle, and on failure it describes both poses in one sentence. Position and angle belong together here, because a row sets the angle and adds the step in the same call. Seeing both at once helps to tell a wrong row from a wrong step: a neighbouring row's angle beside its step points to the time boundary, while a correct angle with a wrong position points to the step. Because the helper returns a result and the `EXPECT_TRUE` stays in the test, the reported line is still the line of the check.

The obvious alternative is a `PrintTo` overload for the two types in namespace `sf`, which would leave the checks as they are. I avoid it because the types are not ours and the tests are probably linked into one binary with other test files. If another file compares an `sf::Vector2f` without seeing that overload, the same Google Test template is instantiated with two meanings, which breaks the one-definition rule. A helper in the unnamed namespace cannot cause that.

The comparison must not become looser. `hasPose` uses the same exact `==` on both values and succeeds only if both match, so joining two expectations into one loses nothing. The wrapping into [0, 360) moves into the helper together with the comment that explains it, so callers can pass -135 as the table writes it. Wrapping `sf::Angle::Zero` gives zero again, so the check at the end of the sequence still asks for an upright bird. The message prints the wrapped angle, so that the expected and actual values are in the same range.

Rounding needs a thought as well. SFML angles convert between degrees and radians in `float`, so a printed angle may differ from the table's figure in its last digits. That affects the text and not the comparison. Text streamed into an assertion result goes through `testing::Message`, which uses high precision, so even a tiny mismatch remains visible in the output.

These lines are themselves tests, so I add no test for the helper. It is worth checking once by hand that a deliberately wrong step in the table produces the intended sentence. No new include is needed, since `testing::AssertionResult` and `testing::Message` both come with `gtest/gtest.h`.

@@ -31,6 +31,23 @@
     return bird;
 }
 
+// Whether the sprite is at this position and turned to this angle. A failure gives both poses in
+// pixels and degrees, because GoogleTest has no printer for SFML's vectors and angles and would
+// show their bytes.
+testing::AssertionResult hasPose(const Bird& bird, sf::Vector2f position, sf::Angle angle)
+{
+    const sf::Vector2f actualPosition = bird.getBird().getPosition();
+    const sf::Angle actualAngle = bird.getBird().getRotation();
+    // The sprite's rotation comes back in [0, 360), so the expected angle is wrapped the same way.
+    const sf::Angle wrappedAngle = angle.wrapUnsigned();
+    if (actualPosition == position && actualAngle == wrappedAngle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bird is at (" << actualPosition.x << ", " << actualPosition.y << "), turned "
+           << actualAngle.asDegrees() << " degrees; expected (" << position.x << ", " << position.y
+           << "), turned " << wrappedAngle.asDegrees() << " degrees";
+}
+
 // One phase of the fall: from its start, in microseconds after the hit, each die call sets this
 // angle and adds this step to the sprite's position.
 struct Row
@@ -57,30 +74,26 @@
     EXPECT_FALSE(bird.getJustDied());
     EXPECT_EQ(bird.getSquawkSound().getStatus(), sf::Sound::Status::Playing);
     EXPECT_EQ(bird.getDeathSound().getStatus(), sf::Sound::Status::Stopped);
-    // The sprite's rotation comes back in [0, 360), so the expected angles are wrapped the same
-    // way.
-    EXPECT_EQ(bird.getBird().getRotation(), sf::degrees(-135).wrapUnsigned());
     // The first step of (-6, -2) from the start at (400, 350).
-    EXPECT_EQ(bird.getBird().getPosition(), sf::Vector2f(394.f, 348.f));
+    EXPECT_TRUE(hasPose(bird, {394.f, 348.f}, sf::degrees(-135)));
 }
 
 TEST(DeathSequence, EachRowHoldsFromItsStartToJustBeforeTheNext)
 {
     for (std::size_t row = 1; row < rows.size(); ++row)
     {
-        SCOPED_TRACE(rows[row].from);
+        SCOPED_TRACE(testing::Message()
+                     << "testing the row from " << rows[row].from << " us after the hit");
         Bird bird = hitBird();
 
         sf::Vector2f before = bird.getBird().getPosition();
         // One microsecond before a row starts, the previous row's angle and step still apply.
         bird.die(sinceHit(rows[row].from - 1));
-        EXPECT_EQ(bird.getBird().getRotation(), sf::degrees(rows[row - 1].angle).wrapUnsigned());
-        EXPECT_EQ(bird.getBird().getPosition(), before + rows[row - 1].step);
+        EXPECT_TRUE(hasPose(bird, before + rows[row - 1].step, sf::degrees(rows[row - 1].angle)));
 
         before = bird.getBird().getPosition();
         bird.die(sinceHit(rows[row].from));
-        EXPECT_EQ(bird.getBird().getRotation(), sf::degrees(rows[row].angle).wrapUnsigned());
-        EXPECT_EQ(bird.getBird().getPosition(), before + rows[row].step);
+        EXPECT_TRUE(hasPose(bird, before + rows[row].step, sf::degrees(rows[row].angle)));
         EXPECT_TRUE(bird.getIsDead());
     }
 }
@@ -143,9 +156,8 @@
 
     bird.die(sinceHit(3'500'000));
     EXPECT_FALSE(bird.getIsDead());
-    EXPECT_EQ(bird.getBird().getRotation(), sf::Angle::Zero);
     // Turning upright at the end leaves the bird where it fell, and later calls move it no more.
-    EXPECT_EQ(bird.getBird().getPosition(), fallen);
+    EXPECT_TRUE(hasPose(bird, fallen, sf::Angle::Zero));
 
     bird.die(sinceHit(9'000'000));
     EXPECT_EQ(bird.getBird().getPosition(), fallen);
@@ -161,8 +173,7 @@
     bird.setJustDied(true);
     // The new hit at 1.5 s restarts with the squawk step, taken from where the bird was then.
     bird.die(sinceHit(1'500'000));
-    EXPECT_EQ(bird.getBird().getRotation(), sf::degrees(-135).wrapUnsigned());
-    EXPECT_EQ(bird.getBird().getPosition(), before + sf::Vector2f(-6.f, -2.f));
+    EXPECT_TRUE(hasPose(bird, before + sf::Vector2f(-6.f, -2.f), sf::degrees(-135)));
     // Measured from the new hit, 0.5 s later is no longer the end of the fall.
     bird.die(sinceHit(4'100'000));
     EXPECT_TRUE(bird.getIsDead());
